The segment helper tests leave parts of the documented behaviour unchecked. When a join is mitred or bevelled, only the extra piece is compared, so a segment left short of the corner, or moved when it should stay, goes unnoticed. Please pin down where the segments themselves end up. Also cover two lines that meet at an outer or inner corner, an overlap too deep to cut back, splits of a three-handle quadratic run, split times outside 0 to 1, and handle normalisation at a cubic's far end and on lines and quadratic runs. Outline filters rely on these results.

The joins test has a real blind spot. In the branch for a non-empty `extra`, it compares the start of the extra piece with `r.meet` and its end with `r.start`, and then it continues with the next row. The check of `a.endPoint()` against `r.meet` comes only after that branch, so a row that returns an extra piece never reaches it. The bevel branch has the same shape: it looks at `extra[0]` and continues, without looking at `a` or `b`.

The miter row shows what this means in numbers. The first segment ends at (100, 0), the next one starts at (110, 10), and the extra piece must run from (110, 0) to (110, 10). If `connectWithSegment` returned that piece but left `a` ending at (100, 0), the outline would have a gap of 10 units, and the present lines would still pass. With `a.endPoint()` compared to `r.meet` inside the branch, that result fails. I also compare `b.startPoint()` with `r.start`, because the extra piece ends there and the curve must not have moved away from it.

For the bevel, the comment above the branch already says that neither segment needs to move, so the matching checks are that `a` still ends at `r.end` and `b` still starts at `r.start`. I put these checks into the existing branches rather than reordering the loop. The branches already describe the three outcomes, and a shared check at the bottom would need conditions to tell them apart again.

The rows always pair a line with a cubic, so they say nothing about a line as the following segment. The contract in the header is that lines grow to the miter, and that overlapping ends are cut back to the crossing when neither is cut by more than its chord. A separate test with two lines fits better than more rows, because the existing loop builds its second segment as a curve and has no expectation for an inner corner. Lines also avoid any assumption about how a curve is trimmed.

For the outer corner I take a line from (0, 0) to (100, 0) and one from (110, 10) to (110, 100), which should meet at (110, 0). For the inner corner the first line runs on to (110, 0) and the second one starts at (100, -10), so both are cut by 10 units to (100, 0). Neither case should return an extra piece, with or without `force`, since forcing matters to lines only when no usable crossing exists. I compare the meeting point with a tolerance of 1e-9, because it comes from an intersection, while the far ends must be exactly what they were.

The limit on cutting back needs its own case. A line from (0, 0) to (10, 0) followed by one from (-10, -5) upwards has its crossing at (-10, 0). That would cut the first line by 20 units although its chord is only 10. Without `force` the answer is then a single bevel from (10, 0) to (-10, -5), and both lines stay whole. Without this case, an implementation that turned the first line around would go undetected.

In the split test, the last check covers a NaN time on a line, which gives (5, 10). The documented clamping to 0 and 1 deserves the same treatment. On the line from (0, 0) to (10, 20), a time of -1 should leave a first half collapsed onto the start and a second half equal to the whole line, and a time of 2 should do the reverse. Both halves are easy to state exactly here.

Quadratic runs need at least three handles before the choice of the nearest implied point means anything, since two handles imply just one point. The run I use has handles (100, 0), (100, 100) and (0, 100), so its implied points are (100, 50) at time 1/3 and (50, 100) at time 2/3. A time of 0.4 must pick the first and 0.6 the second, while -2 and 3 must land on the first and the last. These times stay clear of the tie at one half, because the contract does not say which side wins there.

The handle test ends with a cubic whose two handles both sit on its ends and go to (30, 10) and (60, 20). I add a cubic where just the second handle lies on its end point, at (100, 0). A thousandth of the way towards (0, 100) is about 0.14 units, so I require a movement above zero and below 0.2, and an untouched first handle at (0, 100). A mistake in the mirrored half of the code would show up here.

Lines and quadratic runs are documented as left alone by `normalizeHandles`, so I compare whole segments before and after the call. The run has a handle on its own start, which is exactly the shape that a missing type check would disturb. Everything here stays within the tests, so the helpers need no change.

@@ -286,6 +286,28 @@
   // to (10, 20) is (5, 10).
   VQPathSegment::initWithLinePoint1({0, 0}, {10, 20}).splitAtTime(NAN, &a, &b);
   EXPECT_EQ(a.endPoint(), (VQPoint{5, 10}));
+  // A time outside 0 to 1 counts as the nearer bound: one half is the whole line, the other a point.
+  const VQPathSegment line = VQPathSegment::initWithLinePoint1({0, 0}, {10, 20});
+  line.splitAtTime(-1, &a, &b);
+  EXPECT_EQ(a.elements, (std::vector<VQPoint>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(b, line);
+  line.splitAtTime(2, &a, &b);
+  EXPECT_EQ(a, line);
+  EXPECT_EQ(b.elements, (std::vector<VQPoint>{{10, 20}, {10, 20}}));
+  // Three handles imply two on-curve points, (100, 50) at time 1/3 and (50, 100) at time 2/3. The
+  // nearer one is taken, and times out of range go to the first or the last.
+  const VQPoint q3[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 200}};
+  const VQPathSegment longRun = VQPathSegment::initWithQCurve(q3, 5);
+  for (double t : {-2.0, 0.4}) {
+    longRun.splitAtTime(t, &a, &b);
+    EXPECT_EQ(a.elements, (std::vector<VQPoint>{{0, 0}, {100, 0}, {100, 50}})) << t;
+    EXPECT_EQ(b.elements, (std::vector<VQPoint>{{100, 50}, {100, 100}, {0, 100}, {0, 200}})) << t;
+  }
+  for (double t : {0.6, 3.0}) {
+    longRun.splitAtTime(t, &a, &b);
+    EXPECT_EQ(a.elements, (std::vector<VQPoint>{{0, 0}, {100, 0}, {100, 100}, {50, 100}})) << t;
+    EXPECT_EQ(b.elements, (std::vector<VQPoint>{{50, 100}, {0, 100}, {0, 200}})) << t;
+  }
 }
 
 TEST(SegmentHelpers, NormalizedHandlesGiveTangentsWithoutMovingTheCurve) {
@@ -301,6 +323,19 @@
   line.normalizeHandles();
   EXPECT_EQ(line.elements[1], (VQPoint{30, 10}));
   EXPECT_EQ(line.elements[2], (VQPoint{60, 20}));
+  // The same at the far end: the handle on the end point moves a little, the other one stays.
+  VQPathSegment far = VQPathSegment::initWithCurvePoints({0, 0}, {0, 100}, {100, 0}, {100, 0});
+  far.normalizeHandles();
+  EXPECT_EQ(far.elements[1], (VQPoint{0, 100}));
+  EXPECT_GT(std::hypot(far.elements[2].x - 100, far.elements[2].y), 0);
+  EXPECT_LT(std::hypot(far.elements[2].x - 100, far.elements[2].y), 0.2);
+  // Lines and quadratic runs are left alone, even a run with a handle on its start.
+  const VQPoint q[] = {{0, 0}, {0, 0}, {100, 100}, {100, 0}};
+  for (const VQPathSegment& before : {VQPathSegment::initWithLinePoint1({0, 0}, {90, 30}), VQPathSegment::initWithQCurve(q, 4)}) {
+    VQPathSegment after = before;
+    after.normalizeHandles();
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(SegmentHelpers, JoinsMeetAtTheMiterOrBevelOrAtTheMiddleWhenForced) {
@@ -329,6 +364,8 @@
     // segment needs to move.
     if (r.bevel) {
       ASSERT_EQ(extra.size(), 1u);
+      EXPECT_EQ(a.endPoint(), r.end);
+      EXPECT_EQ(b.startPoint(), r.start);
       EXPECT_EQ(extra[0].startPoint(), r.end);
       EXPECT_EQ(extra[0].endPoint(), r.start);
       continue;
@@ -338,6 +375,8 @@
     if (!extra.empty()) {
       // For the miter row the extra piece is the line from (110, 0) up to (110, 10), which carries
       // the curve's start back to the crossing.
+      EXPECT_EQ(a.endPoint(), r.meet);
+      EXPECT_EQ(b.startPoint(), r.start);
       EXPECT_EQ(extra[0].startPoint(), r.meet);
       EXPECT_EQ(extra[0].endPoint(), r.start);
       continue;
@@ -349,6 +388,39 @@
     // The curve still leaves in the same direction.
     EXPECT_NEAR(b.elements[1].x - b.elements[0].x, 0, 1e-12);
   }
+}
+
+TEST(SegmentHelpers, TwoLinesGrowToTheirCornerOrAreCutBackToIt) {
+  struct Row {
+    VQPoint end, start, last;  // a line from (0, 0) to `end`, the next from `start` to `last`
+    VQPoint meet;
+  };
+  const Row rows[] = {
+      {{100, 0}, {110, 10}, {110, 100}, {110, 0}},  // an outer corner: both lines grow
+      {{110, 0}, {100, -10}, {100, 80}, {100, 0}},  // an inner corner: both lines are cut
+  };
+  for (const Row& r : rows) {
+    for (bool force : {false, true}) {
+      VQPathSegment a = VQPathSegment::initWithLinePoint1({0, 0}, r.end);
+      VQPathSegment b = VQPathSegment::initWithLinePoint1(r.start, r.last);
+      EXPECT_TRUE(a.connectWithSegment(b, force, 50).empty());
+      EXPECT_NEAR(a.endPoint().x, r.meet.x, 1e-9);
+      EXPECT_NEAR(a.endPoint().y, r.meet.y, 1e-9);
+      EXPECT_NEAR(b.startPoint().x, r.meet.x, 1e-9);
+      EXPECT_NEAR(b.startPoint().y, r.meet.y, 1e-9);
+      // The far ends belong to other joins and stay.
+      EXPECT_EQ(a.startPoint(), (VQPoint{0, 0}));
+      EXPECT_EQ(b.endPoint(), r.last);
+    }
+  }
+  // The crossing (-10, 0) would cut 20 units off a line 10 units long: a bevel instead.
+  VQPathSegment a = VQPathSegment::initWithLinePoint1({0, 0}, {10, 0});
+  VQPathSegment b = VQPathSegment::initWithLinePoint1({-10, -5}, {-10, 80});
+  const auto extra = a.connectWithSegment(b, false, 50);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].elements, (std::vector<VQPoint>{{10, 0}, {-10, -5}}));
+  EXPECT_EQ(a.elements, (std::vector<VQPoint>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(b.elements, (std::vector<VQPoint>{{-10, -5}, {-10, 80}}));
 }
 
 TEST(FilterArguments, GlyphListsNumbersAndTruthValues) {
